When dpkg-deb fails in ControlField, Contents or Extract, the runtime_error says only which operation failed and on which package. The reason dpkg-deb gives goes to the process's stderr, apart from the exception, so a failing package test does not explain itself and its cause has to be hunted for in the surrounding output. The exception should also carry what dpkg-deb wrote to stderr, after the text it has today. Warnings must not leak into field values or listings, dpkg-deb's stderr output should still appear on our own stderr, and Run should behave as it does now.

ControlField, Contents and Extract share one shape. Each builds a dpkg-deb command line, passes it to Run, and throws a runtime_error if the status is not 0. The text of that error is fixed apart from the package path, for example "dpkg-deb --field failed on " followed by the path. A missing file, a truncated archive and an unwritable target therefore all produce the same kind of sentence, although dpkg-deb itself normally explains which of these it met.

The explanation is lost to the exception because CommandResult holds only a status and the stdout of the command. The command inherits the stderr of the test process, so the reason is printed there, detached from the exception. In a long test log the two can end up far apart, and code that only looks at what() gets no reason at all.

The obvious shortcut is to append 2>&1 to the commands, but that is wrong here. dpkg-deb can write a warning and still exit with 0, and the warning would then become part of a control field or of the text that Contents parses. package_test.cpp compares ControlField results with exact strings such as "lumora", so stdout has to stay clean. Running a failed command a second time just to collect its stderr is no better, because Extract writes files and the second run need not fail in the same way.

I also don't want to change Run. Its result type is declared in the header, and it accepts any command line: HasProgram passes one with its own redirections, and a test reads the architecture through it. The need belongs to dpkg-deb, so I put the work in a file-local function, DpkgDeb, which takes the action, the package and any further operands. It quotes the package and the operands, runs the command through Run, and either returns stdout or throws. The three callers then no longer repeat the status check and the error text.

To keep the two streams apart, the command's stderr goes to a temporary file. A small class, ErrorFile, creates it with mkstemp, so test processes running at the same time don't share a name, and its destructor removes it. Removal therefore also happens when DpkgDeb throws, or when Run throws because popen fails. The path goes through Quote like the other variable words, since the temporary folder may contain a space. Passing an inherited descriptor number to the shell would avoid the named file, but some shells accept only single-digit descriptors in that kind of redirection.

The temporary file must not become a new reason to fail. If there is no usable temporary folder, or mkstemp returns -1, ErrorFile keeps an empty path. Redirect then gives an empty string, the command runs without a redirection, and its stderr goes straight to ours. Text gives an empty string as well, so the exception has exactly the text it has today. Reading a field from a healthy package keeps working in that situation, which matters more than having the extra detail.

Redirecting stderr would by itself hide warnings from a dpkg-deb that succeeds, and nobody wants those silenced. DpkgDeb therefore writes the captured text to stderr in both cases, before it looks at the status. The one difference is timing: the text appears once the command has finished rather than while it runs. On a failure the reason shows up both on stderr and in the exception, which I accept, because anyone reading stderr today keeps what they have.

As an example, take Contents on a path /tmp/bad.deb, and suppose dpkg-deb writes "dpkg-deb: error: not a Debian archive" with a newline and exits with 2. Today the exception reads "dpkg-deb --contents failed on /tmp/bad.deb". With DpkgDeb it reads "dpkg-deb --contents failed on /tmp/bad.deb: dpkg-deb: error: not a Debian archive". Trailing newlines are dropped from the exception text, while line breaks inside a longer message stay. If dpkg-deb fails without writing anything, the colon is left out too, so the text doesn't end in a dangling separator.

On the successful side, suppose ControlField asks for Package and stdout is "lumora" plus a newline. DpkgDeb returns that output unchanged, the existing loop trims it, and the result is "lumora" as before, even if a warning was written to stderr. An empty output still gives nullopt. Operands are a vector rather than a string with an empty default, so an empty field name is still passed to dpkg-deb as a quoted empty word and isn't silently dropped.

A test should write a file with arbitrary text and a .deb name, call each of the three functions on it, and check that what() begins with the existing sentence and continues with a colon and more text. It shouldn't compare dpkg-deb's wording, which can vary with version and locale. The existing checks on good packages cover the clean stdout. The comment at the top of the file describes the runtime_error as naming the package, so it also has to mention the stderr text.

@@ -1,15 +1,18 @@
 /*
  * Reads and unpacks Debian packages by running dpkg-deb through the shell. Run carries every
  * command, and each word that varies passes through Quote first. A dpkg-deb that exits with
- * anything but 0 becomes a runtime_error naming the package, while a package or field that is not
- * found is nullopt.
+ * anything but 0 becomes a runtime_error naming the package and giving what dpkg-deb wrote to
+ * stderr, while a package or field that is not found is nullopt.
  */
 #include "tests/package/debs.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,61 @@
   return result;
 }
 
+namespace {
+
+// A temporary file for the stderr of one command, removed at the end of the scope. If it cannot be
+// made, the command keeps our stderr and Text is empty.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "lumora-debs-XXXXXX").string();
+    const int file = ::mkstemp(name.data());
+    if (file == -1) return;
+    ::close(file);
+    m_path = name;
+  }
+  ~ErrorFile() {
+    std::error_code error;
+    if (!m_path.empty()) std::filesystem::remove(m_path, error);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // What to append to the command line.
+  std::string Redirect() const { return m_path.empty() ? "" : " 2>" + Quote(m_path); }
+
+  std::string Text() const {
+    std::ifstream file(m_path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string m_path;
+};
+
+// Runs one dpkg-deb action on a package and gives its stdout. Quotes the operands itself.
+std::string DpkgDeb(const std::string& action, const std::filesystem::path& deb,
+                    const std::vector<std::string>& operands = {}) {
+  const ErrorFile errors;
+  std::string command = "dpkg-deb " + action + " " + Quote(deb.string());
+  for (const std::string& operand : operands) command += " " + Quote(operand);
+  const auto result = Run(command + errors.Redirect());
+  std::string message = errors.Text();
+  // Passed on even on success, so that warnings are still seen.
+  std::fputs(message.c_str(), stderr);
+  if (result.status == 0) return result.output;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (!message.empty()) message = ": " + message;
+  throw std::runtime_error("dpkg-deb " + action + " failed on " + deb.string() + message);
+}
+
+}  // namespace
+
 bool HasProgram(const std::string& name) {
   return Run("command -v " + Quote(name) + " >/dev/null 2>&1").status == 0;
 }
@@ -50,20 +108,16 @@
 
 std::optional<std::string> ControlField(const std::filesystem::path& deb,
                                         const std::string& field) {
-  const auto result = Run("dpkg-deb --field " + Quote(deb.string()) + " " + Quote(field));
-  if (result.status != 0) throw std::runtime_error("dpkg-deb --field failed on " + deb.string());
-  std::string value = result.output;
+  std::string value = DpkgDeb("--field", deb, {field});
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
   if (value.empty()) return std::nullopt;
   return value;
 }
 
 std::vector<std::string> Contents(const std::filesystem::path& deb) {
-  const auto result = Run("dpkg-deb --contents " + Quote(deb.string()));
-  if (result.status != 0) throw std::runtime_error("dpkg-deb --contents failed on " + deb.string());
   // Each line is "mode owner size date time ./path" (and " -> target" for a link).
   std::vector<std::string> paths;
-  std::istringstream lines(result.output);
+  std::istringstream lines(DpkgDeb("--contents", deb));
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find(" ./");
     if (at == std::string::npos) continue;
@@ -80,8 +134,7 @@
 void Extract(const std::filesystem::path& deb, const std::filesystem::path& root) {
   // An existing root is no error, so several packages can share one.
   std::filesystem::create_directories(root);
-  const auto result = Run("dpkg-deb --extract " + Quote(deb.string()) + " " + Quote(root.string()));
-  if (result.status != 0) throw std::runtime_error("dpkg-deb --extract failed on " + deb.string());
+  DpkgDeb("--extract", deb, {root.string()});
 }
 
 std::string Quote(const std::string& word) {
